An update handler that calls ApplyUpdates or CancelUpdates on its own dataset, or switches CachedUpdates off, while updates are being applied disturbs the run already under way. Such calls should fail with a clear database error and leave that run's pending changes alone.

ApplyUpdates hands control to application code for the changes it applies, so a handler can call back into the same dataset before the run has ended. None of the three entry points looks at FApplying. A nested ApplyUpdates passes CheckActive, finds FCachedUpdates true and enters StoreCall a second time. CancelUpdates goes straight on to Cancel, UpdateCursorPos and FData->CancelUpdates. SetCachedUpdates(false) moves the cursor and then probably reverts the pending changes. The outer run is probably still walking those changes, and the buffers it reads values from are probably shared with the nested run, which would replace and release them.

I refuse these calls instead of trying to make them nest. Saving and restoring the buffers would not help, because the nested run would be offered the record whose handler is still executing. Ignoring the call silently would let the handler believe that its changes are applied or cancelled. Putting the request off until the run ends, as is done for a close, would change what the handler can expect when the call returns. DatabaseError already reports misuse in these methods, so a small file-local check that raises through it fits, and the class declaration stays as it is.

The check must come before Post and Cancel, so that a refused call has no side effects. It stays behind CheckActive, so a closed dataset still gets the same error as today. In SetCachedUpdates I check only when Value is false: setting true during a run asks for the mode that is already on, and that call keeps working. The error is an EDatabaseError raised inside the handler. If the handler does not catch it, it probably takes the same route as any other failed update; a test should confirm this.

For example, with two modified records and a handler that calls CancelUpdates on the first, FData->CancelUpdates runs in the middle of the apply today. With the check, the handler gets "Cached updates are being applied", prefixed with the dataset's name if it has one, and neither Cancel nor FData->CancelUpdates is reached. Tests should make each of the three calls from OnUpdateRecord, catch the error there, and verify that both records are still offered. They should also verify that SetCachedUpdates(true) raises nothing during a run, and that CancelUpdates works again afterwards.

@@ -89,7 +89,16 @@
 
 // --- Cached updates -------------------------------------------------------------------
 
+// The record store walks its update list while updates are applied. An event
+// handler that applies, cancels or drops the list meanwhile would pull it away
+// from under that walk, so it is refused before anything has changed.
+static void CheckNotApplying(bool Applying, const TComponent* DataSet) {
+  if (Applying) DatabaseError("Cached updates are being applied", DataSet);
+}
+
 void TMemDataSet::SetCachedUpdates(bool Value) {
+  // Switching on what is on already takes nothing from the list.
+  if (!Value) CheckNotApplying(FApplying, this);
   if (Active()) {
     CheckBrowseMode();
     UpdateCursorPos();
@@ -102,6 +111,7 @@
 
 void TMemDataSet::ApplyUpdates() {
   CheckActive();
+  CheckNotApplying(FApplying, this);
   if (State() != dsBrowse) Post();
   if (!FCachedUpdates) DatabaseError("Not in cached update mode", this);
   StoreCall([&] {
@@ -134,6 +144,7 @@
 
 void TMemDataSet::CancelUpdates() {
   CheckActive();
+  CheckNotApplying(FApplying, this);
   Cancel();
   if (!FCachedUpdates) DatabaseError("Not in cached update mode", this);
   UpdateCursorPos();
